While an export runs, the progress screen shows just how many slices are done. If writes start to fail, for example because the disk is full, that count climbs as if everything were fine, and the user learns of the failures after the whole export has run. Show the failures on the progress screen while the export is still running: how many files could not be written so far, and the file names, without their folders, of the latest three at most. An export without failures should look exactly as it does now, and failures must not cause additional frames.

ScreenProgress::AfterSlice is called after each slice with four facts: done, total, the file name, and whether the write succeeded. The present override leaves the last two parameters unnamed and uses only done and total, in the text "処理中：%03d/%03d". A failed write therefore looks the same on this screen as a good one. The information is already delivered to the right object and is simply dropped there.

This matters because the failures that are likely here tend to repeat. A full disk or a folder that refuses writes probably affects most of the remaining slices too, and a long export then runs to its end for nothing. The program takes the window's messages after every slice, so the user can already stop the export by closing the window, but nothing on the screen gives a reason to. The end notice comes too late for that decision.

I keep the new state inside ScreenProgress: a running failedCount_ and a short vector, latestFailed_. The export result probably counts failures as well, but AfterSlice does not receive it, and widening the SliceExportProgress interface would touch its other implementers for no gain. The two parameters that are ignored today are enough. The names shown are the latest ones rather than the first, because on a live screen the recent failures tell whether the trouble is still going on. I expect the end notice to cover the first failed file, so the two complement each other.

Drawing stays tied to the existing condition, FrameDue() or the last slice. It is tempting to draw a frame at once on every failure, but a present waits for the display's refresh, and if every write failed, the export would slow down to one slice per refresh. So a failure is recorded immediately and appears with the next frame that is drawn anyway. The frame for the last slice is always drawn, so a failure that falls between two frames late in the export still reaches the screen.

The text remains a single DrawString call at (320, 40). DrawString starts a new line at each "\n", with 12 pixels from one line to the next, and clips a text 128 pixels below its top. The count, the failure line and three names make five lines, or 60 pixels, which fits. The names appear without their folders because the text starts in the middle of a 640-pixel screen, where a full path would often run off the right edge before the part that identifies the slice. A very long file name can still run off the edge, which I accept for a progress display. I append the names to the string rather than passing them through FormatText, so a percent sign in a name does no harm.

Take an export of 120 slices where the eighth write, "/music/loop_007.wav", is the first to fail, and a frame is due. Today the screen reads "処理中：008/120". Afterwards it reads "処理中：008/120", then "書き込み失敗：1" and "loop_007.wav" on the two lines below. If the eighth write succeeds and none failed before it, ProgressText returns early with "処理中：008/120" alone, which is the same string as today.

The other case is more failures than there is room for. If all of five slices fail, from "a_000.wav" to "a_004.wav", the last frame shows the count 5 and the names "a_002.wav", "a_003.wav" and "a_004.wav", oldest first. The count is kept apart from the vector precisely because the vector forgets. The folder is cut after the last slash or backslash; a path with neither is shown whole. On a system where a backslash may be part of a file name, only the piece after it would appear, which affects the display alone.

A test should pin down that an export without failures presents the same picture as before, and that failures do not change the number of presented frames. It should also check that the final frame carries the failure lines, including the case of more than three failures. Whether the lines cover something important in the editor picture still has to be checked by eye, although the count is already drawn over it at the same place.

@@ -1,7 +1,9 @@
 #include "slicing/batch_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/editor_dialogs.h"
@@ -28,7 +30,15 @@
   return boundaries;
 }
 
-// The progress screen: the editor with the count drawn over it. A present
+// The file name without its folder: the progress text starts in the middle of
+// the screen, where a whole path would run off the right edge.
+std::string NameWithoutFolder(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The progress screen: the editor with the count drawn over it, and under the
+// count the writes that failed, while the export can still be stopped. A present
 // waits for the display's refresh, far longer than a slice takes to write, so
 // a frame is drawn only when a refresh is due (and once more for the last
 // slice, which stays behind the end notice); the window's messages are taken
@@ -37,13 +47,17 @@
  public:
   // One refresh of a 60 Hz display.
   static constexpr std::uint32_t FrameIntervalMs = 16;
+  // Failed files named under the count at most; the latest ones stay.
+  static constexpr std::size_t FailedNamesShown = 3;
 
   explicit ScreenProgress(SliceEditor& editor) : editor_(editor) {}
-  bool AfterSlice(int done, int total, const std::string&, bool) override {
+  bool AfterSlice(int done, int total, const std::string& fileName, bool written) override {
     PlatformServices& platform = *editor_.platform;
+    // Only noted here: a frame for each failure would slow the export down.
+    if (!written) NoteFailure(fileName);
     if (FrameDue() || done == total) {
       DrawScreen(editor_);
-      platform.renderer.DrawString(320, 40, FormatText("処理中：%03d/%03d", done, total));
+      platform.renderer.DrawString(320, 40, ProgressText(done, total));
       platform.renderer.PresentFrame();
       platform.keyboard.Update();
       lastFrameMs_ = NowMs();
@@ -60,9 +74,25 @@
   // Wrap-safe: the clock's milliseconds are 32 bits.
   bool FrameDue() const { return !framesShown_ || NowMs() - lastFrameMs_ >= FrameIntervalMs; }
 
+  void NoteFailure(const std::string& fileName) {
+    ++failedCount_;
+    latestFailed_.push_back(NameWithoutFolder(fileName));
+    if (latestFailed_.size() > FailedNamesShown) latestFailed_.erase(latestFailed_.begin());
+  }
+  // The count alone until a write fails; then the failures on the lines below.
+  std::string ProgressText(int done, int total) const {
+    std::string text = FormatText("処理中：%03d/%03d", done, total);
+    if (failedCount_ == 0) return text;
+    text += FormatText("\n書き込み失敗：%d", failedCount_);
+    for (const std::string& name : latestFailed_) text += "\n" + name;
+    return text;
+  }
+
   SliceEditor& editor_;
   std::uint32_t lastFrameMs_ = 0;
   bool framesShown_ = false;
+  int failedCount_ = 0;
+  std::vector<std::string> latestFailed_;  // oldest first, without their folders
 };
 
 std::string FailureNotice(const SliceExportResult& result) {
